When loads of pictures overlap, the result depends on timing. Two overlapping loads of the same file can each charge the picture budget and keep separate pixels. A load whose memory goes to other pictures during decoding fails outright, even if a smaller JPEG would still fit.

Overlapping loads of one unchanged file should share one bitmap and one charge, with at most one scaling note. A load that loses its memory should try again within what is left, and give up after a few tries. The note should quote the memory the decode was allowed, and go out once the picture can be shared.

LoadSharedPicture looks the file up under the store's lock, releases the lock and decodes. It then takes a charge for the decoded size, reports any scaling, converts the pixels, and takes the lock again to write the map entry. The lock is rightly open during decoding, because a large picture takes a while. The trouble is that nothing learned before decoding is checked again afterwards, apart from the charge itself.

The first consequence concerns two loads of one file. Both miss in the map, both decode, both call Take, and the second assignment to store.pictures[key] replaces the first entry. Each caller then holds its own pixels with its own charge. PictureStore.h promises that a file is charged once while any texture holds it, so the budget shrinks twice for one picture and later pictures are scaled down or refused sooner than they should be.

The second consequence is the refusal. PictureMemoryLeft() is read before decoding and is not a reservation, as the present comment admits. If another load takes that memory in the meantime, Take returns false and ETextureError is thrown. LoadPicture can decode a JPEG smaller to fit a cost limit, so the same file requested a moment later would probably load at a reduced size. The caller gets an error only because of the timing.

Some numbers make this concrete. A 4000 x 3000 JPEG costs 12,000,000 pixels times 9, which is 108,000,000 bytes. The default budget of 256 MB is 268,435,456 bytes; suppose 100,000,000 are in use, so 168,435,456 are left. Two loads of different files of this size both read that figure and both decode at full size. The first one charges and leaves 60,435,456, so the second one's Take fails and its caller gets the exception. With the new lines the second load decodes again with a limit of 60,435,456. At half size in each direction the picture would cost 27,000,000 and fit, although the exact reduction is LoadPicture's decision.

If both loads are for the same file and the budget starts empty, the present lines end with 216,000,000 bytes charged for one picture. With the new lines, the load that finishes second finds the other's entry before it touches the budget, drops its own pixels and returns the shared bitmap. The total stays at 108,000,000, and both callers hold the same pointer.

The core of the solution is that the second lookup, the charge and the map entry happen under a single hold of the store's lock. If the charge were taken outside the lock, another load of the same file could see the memory gone but no entry to share, and fail for lack of memory that its own picture occupies. For the same reason I read PictureMemoryLeft() under the same hold as the first lookup. If the file is not in the map at that moment, no load of that same key has charged for it either, so the limit handed to the decoder is consistent with the miss.

One alternative is to make a second load of the same file wait until the first has finished. That would save the duplicate decode, but it needs a record of loads in progress and a wake-up for waiters when a decode throws, and it does nothing for different files competing for memory. Another is to reserve memory before decoding, but the final cost of a scaled JPEG is not known until LoadPicture returns, and reserving everything left would starve other loads. Checking again after decoding covers both problems with little machinery. The price is that two overlapping loads may still both decode, and one result is thrown away.

Retrying needs a bound. Take can only fail after a decode that respected its limit if other loads took memory meanwhile, so a repeat is rare, but a busy loader could in theory cause it again and again. Three attempts seem enough, and after the third the present ETextureError goes out with its text unchanged. A format that cannot be decoded smaller is refused by LoadPicture itself on the second attempt if it no longer fits, which is also an ETextureError, though with LoadPicture's own message.

The attempt goes into a function of its own that returns null when the memory was lost, and LoadSharedPicture keeps only the file search and the loop. This also frees the discarded pixels before the next decode starts, so a retry does not hold two copies. The file key is computed for each attempt, because the file may be rewritten between two of them and the new pixels should not be recorded under the old size and time.

The scaling note needs care. Its text uses the picture's sizes, so it has to be built before PictureToBitmap24 takes the picture over. It may only be sent once this load's bitmap is the one recorded, otherwise a discarded copy would be reported too. For the memory figure I use the limit given to the decoder instead of adding the charge back to the current remainder. Without overlap both give the same number, and with overlap the limit is the figure that actually caused the scaling.

Sending the note after recording changes the order slightly. A handler that loads the same file from inside the callback now gets the shared bitmap instead of starting another decode. If the handler throws, the exception still reaches the caller, and the charge is returned unless another load has already shared the picture. The handler still runs without the lock. Holding the store's lock across Take should be safe, since PictureBudget.h offers no callback that could lead back into the store, but the implementation of Take is worth a quick check on that point.

A test should load one file from several threads, keep every returned pointer, and require that they are all equal and that PictureMemoryInUse() has grown by exactly one PictureCost. The ordering can be pinned without threads: a notice handler that loads the scaled file again must receive the same pointer as the outer call. The material code and the glTF export tool call LoadSharedPicture with a file name and take a shared pointer, and both continue to do so unchanged. The retry depends on timing, so a stress test with a small budget can exercise it but cannot force it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map from files on disk to decoded bitmaps, held only weakly so that the
  * callers' pointers decide how long each one lives. LoadSharedPicture looks the file up, and on a
- * miss decodes it, charges the budget, reports any scaling and records the result. One lock guards
- * the map and the notice handler, and is released before decoding or calling the handler.
+ * miss decodes it, charges the budget, records the result and reports any scaling. One lock guards
+ * the map and the notice handler, and is released before decoding or calling the handler. Loads may
+ * therefore overlap: the first to finish a file is shared by the others, and a load whose memory
+ * went to other pictures meanwhile decodes again within what is left.
  */
 #include "scene/PictureStore.h"
 
@@ -17,6 +19,10 @@
 #include "scene/PictureBudget.h"
 
 namespace {
+
+// How many times one load decodes its picture, when other pictures keep taking the memory it was
+// decoded for.
+constexpr int kDecodeAttempts = 3;
 
 // Pixels and charge sit in one object, so the budget gets its bytes back when the last holder lets
 // the bitmap go.
@@ -36,6 +42,8 @@
 
 struct Store {
     std::mutex lock;
+    // A picture is charged and recorded here under one hold of the lock, so that no load finds the
+    // memory of its own file gone without finding the picture too.
     std::map<FileKey, std::weak_ptr<TStoredPicture>> pictures;
     std::function<void(const std::string&)> notice;
 };
@@ -55,6 +63,15 @@
     key.size = std::filesystem::file_size(located, error);
     key.changed = std::filesystem::last_write_time(located, error);
     return key;
+}
+
+// The bitmap recorded for key, or null; the caller holds the store's lock. A found entry can still
+// have expired, because a last holder lets go without taking that lock.
+std::shared_ptr<TBitmap24> FindBitmap(const Store& store, const FileKey& key) {
+    const auto found = store.pictures.find(key);
+    if (found == store.pictures.end()) return nullptr;
+    const std::shared_ptr<TStoredPicture> stored = found->second.lock();
+    return stored ? std::shared_ptr<TBitmap24>(stored, &stored->bitmap) : nullptr;
 }
 
 void Notice(const std::string& text) {
@@ -78,37 +95,54 @@
     store.notice = std::move(handler);
 }
 
-std::shared_ptr<TBitmap24> LoadSharedPicture(const std::string& fileName) {
-    const std::string located = LocateDataFile(fileName);
+namespace {
+
+// One attempt at sharing or decoding the located file. Null when other pictures took the memory
+// while this one was decoded.
+std::shared_ptr<TBitmap24> TryLoadPicture(const std::string& located) {
+    // Made anew for each attempt: the file may be rewritten between two of them.
     const FileKey key = KeyOf(located);
+    std::uint64_t memoryLeft = 0;
     Store& store = TheStore();
     {
         std::lock_guard guard(store.lock);
         std::erase_if(store.pictures, [](const auto& entry) { return entry.second.expired(); });
-        // A found entry can still have expired, because a last holder lets go without taking the
-        // store's lock; the file is then decoded again.
-        if (const auto found = store.pictures.find(key); found != store.pictures.end())
-            if (std::shared_ptr<TStoredPicture> shared = found->second.lock())
-                return std::shared_ptr<TBitmap24>(shared, &shared->bitmap);
+        if (std::shared_ptr<TBitmap24> shared = FindBitmap(store, key)) return shared;
+        memoryLeft = PictureMemoryLeft();
     }
     // Decoded outside the lock: a large picture takes a while.
-    TPicture picture = LoadPicture(located, MaxPictureSide(), PictureMemoryLeft());
+    TPicture picture = LoadPicture(located, MaxPictureSide(), memoryLeft);
+    const std::uint64_t cost = PictureCost(picture.width, picture.height);
+    // Worded while the sizes are at hand, sent only if this picture is the one recorded.
+    std::string scaling;
+    if (picture.width != picture.fileWidth || picture.height != picture.fileHeight)
+        scaling = "\"" + located + "\": the picture's " + std::to_string(picture.fileWidth) + " x " +
+                  std::to_string(picture.fileHeight) + " pixels were scaled down to " + std::to_string(picture.width) +
+                  " x " + std::to_string(picture.height) + " to fit in the picture memory (" +
+                  MegabytesText(memoryLeft) + " left of " +
+                  MegabytesText(PictureMemoryBudget()) + "; --picture-memory MB raises it)";
     auto stored = std::make_shared<TStoredPicture>();
-    // The memory left was only read before decoding, not reserved, so another load may have used
-    // it meanwhile.
-    if (!stored->charge.Take(PictureCost(picture.width, picture.height)))
-        throw ETextureError("Cannot load picture \"" + located + "\": " +
-                            "the picture memory was taken by other pictures while it was decoded");
-    // The charge is already taken by now, so the message adds its bytes back to show what was left
-    // before it.
-    if (picture.width != picture.fileWidth || picture.height != picture.fileHeight)
-        Notice("\"" + located + "\": the picture's " + std::to_string(picture.fileWidth) + " x " +
-               std::to_string(picture.fileHeight) + " pixels were scaled down to " + std::to_string(picture.width) +
-               " x " + std::to_string(picture.height) + " to fit in the picture memory (" +
-               MegabytesText(PictureMemoryLeft() + stored->charge.Bytes()) + " left of " +
-               MegabytesText(PictureMemoryBudget()) + "; --picture-memory MB raises it)");
     stored->bitmap = PictureToBitmap24(std::move(picture));
-    std::lock_guard guard(store.lock);
-    store.pictures[key] = stored;
+    {
+        std::lock_guard guard(store.lock);
+        // Another load of the same file may have finished first: its picture is shared, and this
+        // one goes uncharged.
+        if (std::shared_ptr<TBitmap24> shared = FindBitmap(store, key)) return shared;
+        // The memory left was only read before decoding, not reserved, so another load may have
+        // used it meanwhile.
+        if (!stored->charge.Take(cost)) return nullptr;
+        store.pictures[key] = stored;
+    }
+    if (!scaling.empty()) Notice(scaling);
     return std::shared_ptr<TBitmap24>(stored, &stored->bitmap);
 }
+
+}  // namespace
+
+std::shared_ptr<TBitmap24> LoadSharedPicture(const std::string& fileName) {
+    const std::string located = LocateDataFile(fileName);
+    for (int attempt = 0; attempt < kDecodeAttempts; ++attempt)
+        if (std::shared_ptr<TBitmap24> loaded = TryLoadPicture(located)) return loaded;
+    throw ETextureError("Cannot load picture \"" + located + "\": " +
+                        "the picture memory was taken by other pictures while it was decoded");
+}
